The tests check where the ship is touched column by column for pies only. Monsters and power-ups fall on the same ship, yet that scan would not notice if either met it above its visible outline or beside it. The power-up checks are also buried at the end of the test for falling objects, and they would miss super speed wrongly refilling the super charger. Please check contact for all three kinds, give power-up pickup its own test, and pin how the ship's charges run out and how a wrecked ship disappears until it is reset.

The column scan takes the first drawn row of a column as `iTop` and places a pie half a pixel above it and half a pixel below it. It expects the game to end only for the lower point, and only when the column has something drawn. That is a precise check of the ship's outline, but the only object it ever creates is a `cPie`. A monster or a power-up that met the ship by some other rule would pass through this scan unnoticed.

The class comments say that this matters for more than pies. `cPlayerShip` overrides `OnCollide` with a box that is cut off at the topmost drawn pixel of each column, while the default in `cGameObject` is a distance of less than 24 pixels. An object that used the wrong one of these two would behave plausibly near the middle of the ship and wrongly at its edges. A scan over columns is what tells the two apart.

So I extend the scan instead of writing a second one. For each point it now creates a pie, a monster and a super charger, one after another, and compares each outcome with the same `bTouches`. The alternative is a table of factories or a templated helper, but the three kinds have different outcomes. Three short groups of lines state those outcomes more plainly than a table with a column for each exception.

The outcomes differ as follows. A pie that touches ends the game. A monster that touches also ends it but is not marked deleted, so the scan expects `bDelete` to stay false for it at every point. A power-up that touches is marked deleted and fills the super charger, and it must leave the game running whether it is taken or missed.

Take a column whose first drawn row is 400 as an example. The points are at y 399.5 and 400.5. Under the present lines a pie at 399.5 must leave the game running and a pie at 400.5 must end it, and nothing is said about other objects. Under the new lines a monster must give the same two answers. A super charger at 399.5 must leave `SC()` at 0, and one at 400.5 must bring it to 1000.

In an empty column `iTop` is 480, so `std::min(iTop, 479)` places the points at 478.5 and 479.5. The lower point needs a thought for power-ups, because leaving the screen at the bottom also marks them deleted. One step of gravity is 0.0381, which takes the object from 479.5 to about 479.538. That is still above the bottom line at 480, so `bDelete` can only mean that the ship took it.

State carried from one object to the next is the other risk in a shared loop. A pie or a monster that touches ends the game, so `game.Play()` runs before each of the three objects. The super charger's charge is set to 0 before each power-up, because otherwise the 1000 from an earlier column would hide a missed refill, or make a correct miss look like a pickup. The ship may already be wrecked by an earlier pie when a power-up arrives, and the contact rule in the header does not depend on that.

The power-up pickup checks sit at the end of a test whose other lines are about objects that end the game or fall off the screen. They begin right after the check that falling past the bottom is silent and leaves play going. They set both charges themselves and need nothing from the lines before them, so they can stand as a test of their own. The new test starts with a ship that no game over has wrecked, which is also the normal situation for a pickup.

I leave the check on sounds, play and banner in the falling test. It describes what happens when objects fall past the bottom, and it should run in the state that those objects leave behind. The falling test then no longer deals with feeding the ship, so its name changes to say that things end the game or leave past the bottom. The comment above it already describes exactly that and stays as it is.

There is also a blind spot in the super speed pickup. Before it, the ship has just taken a super charger, so that charge is already at 1000. If super speed wrongly refilled the super charger too, the value would go from 1000 to 1000, and the present check on `SS()` alone would still pass. Setting `iSupercharger` to 300 first makes the mistake visible: the correct result is 300, and the faulty one would be 1000. I also check there that the game is still playing and that the ship is not wrecked.

The charges themselves deserve a direct test, since `UseSC` and `UseSS` promise never to go below 0. With both charges at 1000, spending 999 of the super charger leaves 1, and `HasSupercharger()` must still be true. Spending 2 more asks for one tick too many, and the result must be 0 instead of -1. Super speed must stay at 1000 through both steps, which shows that the two charges are spent separately.

The same test covers refilling a part-used charge. Super speed goes from 1000 to 600 after 400 ticks, and `AddSuperspeed` must bring it back to 1000, not to 1600. Spending 1001 then has to stop at 0. The numbers follow from `kPowerupTicks`. I write them as plain values, because an expectation computed from the same constant would move along with any change to it.

The last gap is the wreck. `cPlayerShip` says that a wrecked ship is not drawn until the next `Reset`, so the new test compares drawings instead of trusting the flag alone. It first shows that the ship draws exactly its sprite and that this is more than nothing. A power-up must leave that picture intact, while a pie at (320, 479) must make the ship draw nothing at once. I look at the picture before calling `GameIsOver()`, because that helper cuts the scene short and could probably affect the ship as well.

After `Reset` the picture must match the sprite again and both charges must be 0. The sprite's expected corner is taken from the ship's current position, because whether `Reset` moves the ship is a separate question that this test should not settle. All of this uses public members and the existing drawing helper, so no production code or fixture has to change. What remains to be confirmed is an ordinary run of the suite, with attention to the scan, which now places three times as many objects.

@@ -262,7 +262,7 @@
 }
 
 // Monsters end the game at the ship or the bottom, pies on the ship; what falls leaves past it.
-TEST_F(cPlayingTest, WhatFallsEndsTheGameOrFeedsTheShip) {
+TEST_F(cPlayingTest, WhatFallsEndsTheGameOrLeavesPastTheBottom) {
     const struct {
         cGameObject* pObject;
         float x, y;
@@ -306,7 +306,10 @@
     }
     // Falling off the bottom costs nothing: there is no sound, play goes on and no banner shows.
     EXPECT_TRUE(vSounds.empty() && game.IsPlaying() && !game.Banner.Showing(iTime));
-
+}
+
+// The ship takes a power-up with a sound and its name, and play goes on.
+TEST_F(cPlayingTest, ATakenPowerupRefillsOnlyItsOwnChargeAndShowsItsName) {
     pShip->iSupercharger = 300;
     pShip->iSuperspeed = 50;
     cPowerup* pTaken = Join(new cPowerupSC, 320, 479);
@@ -316,14 +319,19 @@
     // The powerup was still moved by one step of gravity before the ship took it.
     EXPECT_FLOAT_EQ(pTaken->GetPosition().y, 479.0381f);
     EXPECT_EQ(game.Banner.Text(), "Super charger");
+    // The super charger is partly spent again, so that a refill of the wrong charge would show.
+    pShip->iSupercharger = 300;
     Join(new cPowerupSS, 320, 479)->Update(1, &game);
     EXPECT_EQ(pShip->SS(), 1000);
+    EXPECT_EQ(pShip->SC(), 300) << "super speed leaves the super charger alone";
+    EXPECT_TRUE(game.IsPlaying() && !pShip->bWrecked);
     EXPECT_EQ(game.Banner.Text(), "Super speed");
     EXPECT_EQ(vSounds, (std::vector<int>{kSoundPowerup, kSoundPowerup}));
 }
 
-// A pie ends the game once its centre is a pixel into the ship's drawn column, never elsewhere.
-TEST_F(cPlayingTest, APieEndsTheGameOnlyWhereItVisiblyLandsOnTheShip) {
+// Pies, monsters and power-ups meet the ship once their point is inside what is drawn of it in
+// that column, never above it or in a column with nothing drawn.
+TEST_F(cPlayingTest, WhatFallsMeetsTheShipOnlyWhereItVisiblyLandsOnIt) {
     tBitmap pDrawn = Cleared(640, 480, makecol(255, 0, 255));
     // The ship is drawn alone, so each column's first non-magenta row is the top of what is
     // visible there.
@@ -336,18 +344,77 @@
         while (iTop < 480 && getpixel(pDrawn.get(), x, iTop) == makecol(255, 0, 255))
             ++iTop;
         for (float fDepth : {-0.5f, 0.5f}) {
+            // Each object's point sits in the middle of column x, half a pixel above or below that
+            // column's top. Columns with nothing drawn use 479 ± 0.5.
+            const float fX = x + 0.5f, fY = std::min(iTop, 479) + fDepth;
+            const bool bTouches = iTop < 480 && fDepth > 0;
             game.Play();
-            // The pie's centre sits in the middle of column x, half a pixel above or below that
-            // column's top. Columns with nothing drawn use 479 ± 0.5.
-            Join(new cPie, x + 0.5f, std::min(iTop, 479) + fDepth)->Update(1, &game);
-            const bool bEnds = iTop < 480 && fDepth > 0;
-            ASSERT_EQ(GameIsOver(), bEnds) << "column " << x << " drawn from " << iTop;
-            iTouching += bEnds;
+            Join(new cPie, fX, fY)->Update(1, &game);
+            ASSERT_EQ(GameIsOver(), bTouches) << "pie, column " << x << " drawn from " << iTop;
+
+            game.Play();
+            cMonster* pMonster = Join(new cMonster, fX, fY);
+            pMonster->Update(1, &game);
+            ASSERT_EQ(GameIsOver(), bTouches) << "monster, column " << x << " drawn from " << iTop;
+            ASSERT_FALSE(pMonster->bDelete) << "only the bottom removes a monster here";
+
+            // One step of gravity keeps even the lowest point above 480, so a power-up is marked
+            // only when the ship takes it.
+            game.Play();
+            pShip->iSupercharger = 0;
+            cPowerup* pPowerup = Join(new cPowerupSC, fX, fY);
+            pPowerup->Update(1, &game);
+            ASSERT_EQ(pPowerup->bDelete, bTouches)
+                << "power-up, column " << x << " drawn from " << iTop;
+            ASSERT_EQ(pShip->SC(), bTouches ? 1000 : 0) << "column " << x;
+            ASSERT_FALSE(GameIsOver()) << "a power-up never ends the game";
+            iTouching += bTouches;
         }
     }
     // More than half of the sprite's columns must end the game, so the test cannot pass on blank
     // columns alone.
     EXPECT_GT(iTouching, Sprite(kBitmapShip)->w / 2);
+}
+
+// Each charge is spent on its own and stops at empty; a refill fills it up and adds no more.
+TEST_F(cPlayingTest, TheShipsChargesAreSpentApartAndStopAtEmpty) {
+    pShip->AddSupercharger();
+    pShip->AddSuperspeed();
+    pShip->UseSC(999);
+    EXPECT_TRUE(pShip->SC() == 1 && pShip->HasSupercharger()) << "the last tick still counts";
+    // Two ticks are asked of the one that is left.
+    pShip->UseSC(2);
+    EXPECT_TRUE(pShip->SC() == 0 && !pShip->HasSupercharger());
+    EXPECT_EQ(pShip->SS(), 1000) << "untouched by the super charger's use";
+    pShip->UseSS(400);
+    EXPECT_EQ(pShip->SS(), 600);
+    pShip->AddSuperspeed();
+    EXPECT_EQ(pShip->SS(), 1000) << "refilled, not added up";
+    pShip->UseSS(1001);
+    EXPECT_TRUE(pShip->SS() == 0 && !pShip->HasSuperspeed());
+}
+
+// The touch that ends the game hides the ship at once; a reset brings it back with no charges.
+TEST_F(cPlayingTest, AWreckedShipIsNotDrawnUntilItIsReset) {
+    pShip->SetBitmap(kBitmapShip);
+    // Pixels where the ship's drawing differs from its whole sprite at its position.
+    const auto Damage = [&] {
+        const cVector vTop = pShip->GetPosition();
+        BITMAP* pSprite = Sprite(kBitmapShip);
+        return Misdrawn(game, pShip, pSprite, int(vTop.x) - pSprite->w / 2, int(vTop.y));
+    };
+    EXPECT_GT(Misdrawn(game, pShip, nullptr, 0, 0), 0) << "there is something to hide";
+    pShip->AddSupercharger();
+    Join(new cPowerupSS, 320, 479)->Update(1, &game);
+    EXPECT_EQ(Damage(), 0) << "a power-up does no harm";
+    Join(new cPie, 320, 479)->Update(1, &game);
+    EXPECT_TRUE(pShip->bWrecked);
+    EXPECT_EQ(Misdrawn(game, pShip, nullptr, 0, 0), 0) << "nothing is left to see";
+    EXPECT_TRUE(GameIsOver());
+    pShip->Reset();
+    EXPECT_FALSE(pShip->bWrecked);
+    EXPECT_EQ(Damage(), 0) << "whole again";
+    EXPECT_TRUE(pShip->SC() == 0 && pShip->SS() == 0);
 }
 
 TEST_F(cPlayingTest, AnExplosionHasFiveToTwentyFourOneSecondParticles) {
